The Showroom tests check which views share a cell or ring, but they barely check what a viewer gets from its lease. No value is written after a key is shown, no ring is read, and bells are not covered at all. A room that handed out the wrong place, or left a view without the current value, could pass.

Please test that views of a key read what is written to it, late ones included, that a ring keeps the depth asked for, that a reused cell is gone for its former lease, that a failed open leaves an existing view working, and that bells can be added and removed.

The tests treat a lease mostly as a set of numbers to compare. They look at `owner` and `offset`, and at how many keys the host holds. What a lease is for is reading a value out of shared memory, and that is the part that is hardly exercised. The fake host publishes `HXValue(1)` into whatever it is shown, yet that 1 is not read back anywhere near the checks on the cell.

The cause is in `FakeHost`. Its `showBy` calls `introduce(HXValue(1), 0)` with a constant and stores the pointer, and it offers no way to write a value afterwards. A test therefore cannot tell a view that follows its key from a view that got one publication and was then forgotten. It also cannot tell a late view that gets the current value from one that gets a stale one, because the value is always 1.

So the fake host needs a small memory of its own. I give it a map from key to value, which starts at 1 for a key nobody has written, and a `write` that publishes to the current `Shown` and records the value. `showBy` then introduces the recorded value instead of the constant. Keys that are never written still get 1, so the existing tests see the same host as before.

The write has to follow the protocol that `Shown` documents. A record with rings or bells is not plain, so its value must be prepared before it is published, and waiters are woken only after the locks are released. I declare `Afterwards` before `Preparation`, so that `Preparation` is destroyed first and the wake-up runs last. I use `publishOld` with a time of 0, because the time plays no part in these checks and 0 is what `introduce` already gets here.

On the reading side I want the tests to use only what a viewer has: the segment, the offset or shape, and the owner. For a cell that means `view::look` on the address at `offset`, and for a ring it means a `RingReader` built from the segment, the shape and the owner. Reading through `host_->shown(...)` would be shorter. It would prove much less, because it bypasses the lease, and a wrong offset or owner in the lease is exactly the kind of mistake I want to catch.

One helper, `read`, covers both forms. It chooses by `shape.slots`, which the header documents as having no slots for a cell. It expects the outcome `Whole` and the state `Present`, then rebuilds the number with `fromScalarBits` and returns `asInt`. It is meant for integers only, since turning the bits of a string into a value would make no sense. The reader fills `bits` only when the value takes exactly 8 bytes, which is how a ring carries a scalar.

Take one cell and one ring of capacity 100 on `Key`, and a cell on `Other`. With the present host the two views of `Key` hold 1 for as long as they live. With the new one they read 1 at first, and after `write("Key", 2)` both read 2, while `Other` still reads 1. If a third view with capacity 300 is then opened, the old `showBy` would publish 1 into its new ring, whereas the new one publishes 2.

That late view also allows a check on the views that were there before. `Shown` says that `introduce` publishes only in what is new, and the room is what tells it which parts are new. I record the sequences of the cell and the first ring before opening the third view, and expect them unchanged afterwards. If the room marked an old ring as new, its sequence would go up, and a stream on it would see the same value twice.

Depth deserves a test of its own, since a stream asks for it explicitly. With depth 10, the introduced 1 is publication 1, and writing 2 to 30 brings the latest publication to 30. Going back 0 to 9 publications must then give 30 down to 21. I check `depth()` with at least 10 rather than an exact slot count, because the room may reasonably keep more than it was asked for, and the test should not fix that choice.

In the test on reuse, the cell goes from key `A` to key `C` at the same offset with a higher owner. The present lines compare the owner numbers, but the reason for changing them is that a reader with the old lease notices. I therefore look at the cell with `first.owner` and expect `Gone`, and read it through `third` and expect 1. The second check also shows that a reused cell gets a value for its new key.

The failure test currently breaks the host only while nothing is open, so it says nothing about a view that already exists. I break the host again while `lease` is held and ask for capacity 300, which its ring of capacity 100 cannot serve. The open must throw `bad_alloc`, and the report must still list one view. A write of 2 must then reach the existing lease, and a repeated open at 300, with the host working again, must read 2 as well.

For bells, the room's own job is to connect a bell to the sequence that its lease reads, and to disconnect it again. I add one bell on a cell lease and one on a ring lease of the same key, and look for each in the `Target` whose `sequence` is the word that the lease reads. Removing the first must leave the second alone. After the ring lease is closed, `addBell` with its number must throw `runtime_error`, as the header promises.

I do not test that a sleeping process is actually woken. That is the work of `Shown` and probably partly of the pulse thread, and checking it from here would bring in timing. The word behind the bells stays 0, which means that nobody waits. It is a member of the fixture declared before `room_`, so it outlives the room and whatever thread the room owns. A local variable in the test would be gone while the room could still hold a pointer to it.

The rest is small. `cellOf` replaces the one cast in the reuse test, so that the address arithmetic is written once. The ring and shown headers are included directly because the tests now use their types themselves, and the comment at the top mentions that the fake host writes and that the tests read through leases. No existing check is weakened. What still has to be confirmed by a run is that the room really follows the documented contract for new parts and bells.

@@ -2,14 +2,20 @@
  * These tests cover Showroom, which gives each viewer a lease for a key: a cell, or a ring with a
  * capacity and a depth, inside shared memory segments. An existing cell or ring is shared when it
  * is big enough, and a view::Host is told what is shown under each key. FakeHost keeps what it is
- * shown and can throw bad_alloc, to check that a failed open leaves the room as it was. Leases
- * must be closed by number. Ending the room marks the segment ended and refuses any further opens.
+ * shown, writes values to it as the memory would, and can throw bad_alloc, to check that a failed
+ * open leaves the room as it was. The tests read those values through the lease, as a viewer does.
+ * Leases must be closed by number. Ending the room marks the segment ended and refuses any further
+ * opens.
  */
 #include "showroom.h"
 
 #include <hxview/cell.h>
+#include <hxview/ring.h>
+#include <hxview/shown.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +24,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::ThrowsMessage;
 
@@ -27,18 +34,27 @@
   void showBy(const std::string& key, std::shared_ptr<const view::Shown> shown) override {
     if (isBroken) throw std::bad_alloc();
     if (shown) {
-      shown->introduce(HXValue(1), 0);
+      shown->introduce(values_.try_emplace(key, 1).first->second, 0);
       shown_[key] = std::move(shown);
     } else {
       shown_.erase(key);
     }
   }
+  // Writes a key that is shown, as the memory does. The time of the write plays no part here.
+  void write(const std::string& key, const HXValue& value) {
+    const auto& current = shown_.at(key);
+    view::Afterwards after;  // Destroyed last, since it wakes those who wait with no lock held.
+    const view::Preparation preparation(current.get(), value, after);
+    current->publishOld(value, 0);
+    values_[key] = value;
+  }
   std::size_t count() const { return shown_.size(); }
   const view::Shown* shown(const std::string& key) const { return shown_.at(key).get(); }
   bool isBroken = false;
 
  private:
   std::map<std::string, std::shared_ptr<const view::Shown>> shown_;
+  std::map<std::string, HXValue> values_;  // A key holds 1 until it is written.
 };
 
 class Rooms : public testing::Test {
@@ -50,7 +66,44 @@
   }
   std::int64_t bytes() const { return room_.report()["bytes"].toInt64(); }
 
+  static view::Cell* cellOf(const Showroom::Lease& lease) {
+    return reinterpret_cast<view::Cell*>(lease.segment->data() + lease.offset);
+  }
+  static view::RingReader readerOf(const Showroom::Lease& lease) {
+    return {lease.segment->data(), lease.shape, lease.owner};
+  }
+  static const view::Word* sequenceOf(const Showroom::Lease& lease) {
+    return lease.shape.slots == 0 ? &cellOf(lease)->sequence : &readerOf(lease).sequence();
+  }
+  // The integer that a viewer finds by its lease. In a ring it can go back some publications.
+  static std::int32_t read(const Showroom::Lease& lease, std::uint64_t back = 0) {
+    view::Look seen;
+    if (lease.shape.slots == 0) {
+      EXPECT_EQ(view::look(*cellOf(lease), lease.owner, seen), view::Outcome::Whole);
+    } else {
+      const auto reader = readerOf(lease);
+      std::vector<std::byte> bytes;
+      EXPECT_EQ(reader.look(reader.latest() - back, seen.content, bytes), view::Outcome::Whole);
+    }
+    const auto kind = view::Kind::of(seen.content.kind);
+    EXPECT_EQ(kind.state, view::State::Present);
+    return HXValue::fromScalarBits(kind.type, seen.content.bits).asInt();
+  }
+  // The bells that the host has been told of for the sequence that a lease reads.
+  std::vector<std::shared_ptr<view::Bell>> bellsAt(const Showroom::Lease& lease) const {
+    for (const auto& target : host_->shown(lease.key)->parts().targets) {
+      if (target.sequence == sequenceOf(lease)) return target.bells;
+    }
+    return {};
+  }
+  std::shared_ptr<view::Bell> newBell() const {
+    const auto bell = std::make_shared<view::Bell>();
+    bell->word = &nobodyWaits_;
+    return bell;
+  }
+
   const std::shared_ptr<FakeHost> host_ = std::make_shared<FakeHost>();
+  const view::Word nobodyWaits_{0};  // Before the room, which may hold bells that point to it.
   // 1 MiB in all and 512 KiB (524288 bytes) for any one view. The refusal messages below quote
   // this number.
   Showroom room_{[this] { return host_; }, {.bytes = 1U << 20U, .ringBytes = 1U << 19U}};
@@ -77,7 +130,7 @@
   // The cell stays with key A while the second lease still holds it.
   room_.close(first.number);
   EXPECT_NE(open("B").offset, first.offset);
-  auto* const cell = reinterpret_cast<view::Cell*>(first.segment->data() + first.offset);
+  auto* const cell = cellOf(first);
   EXPECT_EQ(cell->owner, first.owner);
   room_.close(second.number);
   // Owner 0 marks a free cell. Key C then takes the same offset under a higher owner number, so a
@@ -87,6 +140,9 @@
   EXPECT_EQ(third.offset, first.offset);
   EXPECT_GT(third.owner, first.owner);
   EXPECT_EQ(cell->owner, third.owner);
+  view::Look seen;
+  EXPECT_EQ(view::look(*cell, first.owner, seen), view::Outcome::Gone);
+  EXPECT_EQ(read(third), 1);
   EXPECT_EQ(host_->count(), 2U);
 }
 
@@ -140,6 +196,61 @@
   const auto lease = open("Key", 100);
   EXPECT_EQ(room_.report()["views"].getSize(), 1U);
   EXPECT_GE(bytes(), before);
+  // A failure for a second ring of the key leaves the view that is open as it was.
+  host_->isBroken = true;
+  EXPECT_THROW(open("Key", 300), std::bad_alloc);
+  host_->isBroken = false;
+  EXPECT_EQ(room_.report()["views"].getSize(), 1U);
+  host_->write("Key", 2);
+  EXPECT_EQ(read(lease), 2);
+  EXPECT_EQ(read(open("Key", 300)), 2);
+}
+
+TEST_F(Rooms, LetTheViewsOfAKeyReadWhatIsWritten) {
+  const auto cell = open("Key");
+  const auto ring = open("Key", 100);
+  const auto other = open("Other");
+  EXPECT_EQ(read(cell), 1);
+  EXPECT_EQ(read(ring), 1);
+  host_->write("Key", 2);
+  EXPECT_EQ(read(cell), 2);
+  EXPECT_EQ(read(ring), 2);
+  EXPECT_EQ(read(other), 1);
+  // A later view finds the latest value, which is not published again to those already there.
+  const auto ofCell = sequenceOf(cell)->load();
+  const auto ofRing = sequenceOf(ring)->load();
+  EXPECT_EQ(read(open("Key", 300)), 2);
+  EXPECT_EQ(*sequenceOf(cell), ofCell);
+  EXPECT_EQ(*sequenceOf(ring), ofRing);
+}
+
+TEST_F(Rooms, KeepAsManyValuesAsTheDepthAsksFor) {
+  const auto lease = open("Key", 100, 10);
+  EXPECT_GE(readerOf(lease).depth(), 10U);
+  for (int value = 2; value <= 30; ++value) host_->write("Key", value);
+  for (std::uint64_t back = 0; back < 10; ++back) {
+    EXPECT_EQ(read(lease, back), 30 - static_cast<int>(back));
+  }
+}
+
+TEST_F(Rooms, HangABellAtWhatItsLeaseReads) {
+  const auto cell = open("Key");
+  const auto ring = open("Key", 100);
+  const auto atCell = newBell();
+  const auto atRing = newBell();
+  room_.addBell(cell.number, atCell);
+  room_.addBell(ring.number, atRing);
+  EXPECT_THAT(bellsAt(cell), ElementsAre(atCell));
+  EXPECT_THAT(bellsAt(ring), ElementsAre(atRing));
+  host_->write("Key", 2);
+  EXPECT_EQ(read(cell), 2);
+  EXPECT_EQ(read(ring), 2);
+  room_.removeBell(cell.number, atCell.get());
+  EXPECT_TRUE(bellsAt(cell).empty());
+  EXPECT_THAT(bellsAt(ring), ElementsAre(atRing));
+  // The number of a closed lease is no longer good for a bell.
+  room_.close(ring.number);
+  EXPECT_THROW(room_.addBell(ring.number, atRing), std::runtime_error);
 }
 
 // The heartbeat is already running, and ended stays 0 until the room ends.
